A button that is not enabled draws its caption in grey, but its picture still appears in full colour. A disabled button that shows mainly an icon therefore looks almost the same as one that works. The picture of a disabled button should also look greyed, in keeping with the caption. Enabled buttons must keep drawing exactly as they do now.

When the button draws itself, the caption colour depends on `Enabled()`: it is `m_textShown` for an enabled button and `DisabledTextColor` otherwise. The picture has no such choice. Whenever it is visible and loaded, `m_picImage` goes to the painter as it is, so the disabled state reaches only the text. A button with a picture and a short or empty caption gives little or no sign that it is disabled.

I want to derive the grey picture at drawing time and leave `m_picImage` untouched. Storing a greyed image in place of the loaded one would lose the colours needed when the button is enabled again. Lowering the painter's opacity would be shorter, but the result would then depend on the face colour behind the picture, and a red icon would only become a paler red. Turning each pixel into a grey level removes the hue and is plain integer arithmetic, so the same picture always gives the same pixels. No extra refresh should be needed, because the component's `setEnabled` already calls `changed()`, which makes the kept image be drawn afresh.

The grey range should match the caption. `DisabledTextColor` is 128 in each channel, so I take its red channel as the darkest level and spread the pixel's `qGray` value over the range from there to 255. A black pixel is drawn as 0, 0, 0 today whatever the enabled state; on a disabled button it becomes 128, 128, 128, the same grey as the text. A pure red pixel of 255, 0, 0 has a `qGray` value of 87 and becomes 171 in all three channels. White stays 255, so white areas of an icon do not darken, and an icon that is entirely white looks the same in both states.

Transparency needs care. Converting to `Format_ARGB32` gives colour channels that are not multiplied by alpha, so the grey level can be computed from the real colour and the alpha written back unchanged. Transparent pixels still let the face show through, and soft edges keep their shape. The conversion may share its data with `m_picImage` when the format already matches, but the non-const `scanLine` detaches the copy before anything is written. The visibility and null checks stay in front of the drawing, so a hidden or missing picture is never converted. The position stays at `m_picPos` and the size does not change.

A test should render a button with a visible coloured icon in both states. Where the caption does not cover an opaque icon pixel, the disabled image should have equal red, green and blue values of at least 128, while the enabled image keeps the icon's own colours. It should also disable the button, enable it again and expect the first image back, which pins down that the loaded picture is not altered. The conversion costs one pass over the picture per disabled drawing, which is small for icons that are mostly 24 x 24.

@@ -17,6 +17,25 @@
 
 static constexpr double CaptionMargin = 100;
 static constexpr double PictureMargin = 80;
+
+// The picture as a button that is not enabled shows it: without hue, its brightness moved into the
+// range from the grey of a disabled caption (for black) up to white. Transparency is kept, so the
+// face still shows through around the icon.
+static QImage disabledPicture(const QImage &picture)
+{
+    const int darkest = DisabledTextColor.red();
+    // Not premultiplied, so the grey level comes from the pixel's own colour whatever its alpha.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 FontSpec buttonTemplateFont()
 {
     return templateFont();
@@ -240,9 +259,11 @@
         placePainter(p);
         drawShape(p, twipsToPx(m_shape), shapeKind(), m_faceShown, m_lineShown, m_borderWidth,
                   m_borderStyle);
-        // The picture sits between shape and caption, and only when visible and loaded.
+        // The picture sits between shape and caption, and only when visible and loaded. Like the
+        // caption, it turns grey while the button is not enabled; the loaded image stays as it is.
         if (m_picVisible && !m_picImage.isNull())
-            p.drawImage(twipsToPx(m_picPos), m_picImage);
+            p.drawImage(twipsToPx(m_picPos),
+                        Enabled() ? m_picImage : disabledPicture(m_picImage));
         drawCaption(p, captionRectPx().topLeft(), m_caption, font(),
                     Enabled() ? m_textShown : DisabledTextColor);
     }
